MDialog::SetupRegion takes a value and ignores it, so a skinned dialog that calls it still appears as a plain rectangle. Give it its effect: a positive value should round the window's four corners to that radius in pixels, limited to half the shorter side, and zero or less should make the corners it rounded square again. The rounding must follow the window when its size changes. While the window is maximised or covers its whole monitor, the corners should be square, because otherwise the desktop shows through them. Calling it without a live window should still do nothing.

SetupRegion is declared with an int and its body is empty, so whatever a dialog passes is dropped. OnCreate strips the system frame from these windows, which means nobody else gives them a shape either. A dialog that calls SetupRegion(12) keeps the same square outline as one that never calls it, and no return value tells the caller that nothing happened.

The parameter is a bare int, and the natural meaning for a region built from one number is a corner radius. I take it as the radius in pixels. GDI asks for the width and height of the corner ellipse, so the radius has to be doubled on the way to CreateRoundRectRgn. Zero and negative values mean square corners, which gives a dialog a way to undo its earlier call.

Setting a region once inside SetupRegion is not enough. A window region is a fixed shape in window coordinates and does not grow with the window. If a 400 by 300 dialog got its region once and was then enlarged to 600 by 400, everything beyond the old 400 by 300 shape would be cut off. The region therefore has to be rebuilt on every size change, and OnSize is the right place, because it already refreshes the translucency and the client rectangle there.

Rebuilding needs the radius to be remembered. A member would be the obvious home, but that changes the class layout in a header that every dialog of the program derives from, and I want to keep this inside the implementation file. A static map from dialog to radius would need a lock, since dialogs may live on different threads, and a cleanup in the destructor. A window property avoids both. It belongs to the window, as the region itself does, and the pair disappears together.

Properties should be removed before the window is gone, so OnWindowMessage takes the property off at WM_DESTROY. A window that is created again starts square and without a radius, so the dialog calls SetupRegion again. InitUI is a good place for that call, since OnInitDialog runs it with the new window already in m_hWnd, and the controls are built again there as well.

The property also answers a question of ownership. A derived dialog may call SetWindowRgn itself for some other shape, and that must survive. UpdateCornerRegion returns at once when no radius is stored, and SetupRegion(0) only clears the region when RemovePropW really returned a stored radius. A dialog that never passes a positive value sees no difference at all.

Maximised windows need square corners, because the missing pixels would show whatever lies behind the window. IsZoomed covers that. A borderless window can also be sized by hand to cover the monitor without being zoomed, so I compare the window rectangle with rcMonitor as well. When the intersection of the two equals the monitor rectangle, the window covers the monitor and gets no region.

That second condition depends on position as well as size. A window with the monitor's dimensions can be moved away from the origin, and no WM_SIZE comes with such a move. The display resolution can also change under a window that keeps its size. For these two cases OnWindowMessage re-evaluates the region on WM_MOVE and WM_DISPLAYCHANGE, before the handlers and m_pm see the message. A minimised window is skipped, because its rectangle then is not the one the user will see, and the WM_SIZE of the restore brings the region up to date.

WM_MOVE arrives often during a drag, so calling SetWindowRgn each time would repaint the window over and over. HasRegion reads the current region with GetWindowRgn and compares it using EqualRgn, and SetWindowRgn runs only when the shapes differ. This also matters inside OnSize, because SetWindowRgn sends position messages of its own, and an unchanged shape should not start another round of them.

Ownership of the HRGN needs care. After a successful SetWindowRgn the system owns the handle and the caller must not delete it, while after a failure the caller still has to. The comparison needs a scratch region too, which must always be freed. ScopedRegion deletes its region in the destructor and gives it up only through Release, so every early return is covered.

Take a 400 by 300 window that is neither maximised nor as large as its monitor, and a call of SetupRegion(12). Today the body does nothing, GetWindowRgn reports ERROR for it, and the pixel at (0, 0) belongs to the window. With the new code the radius stays 12, since half the shorter side is 150, and the call is CreateRoundRectRgn(0, 0, 401, 301, 24, 24). The extra pixel is there because that function leaves out the last column and row. The pixel at (0, 0) then falls outside the window, while (200, 0) stays inside.

A value of 500 on the same window shows the limit. The radius is cut to 150, so the short sides become half circles and the call asks for an ellipse of 300 by 300. The property still holds 500, so enlarging the window to 800 by 600 gives a radius of 300 instead of freezing the earlier 150. On a window only one pixel high, half the shorter side is 0, and CreateCornerRegion answers null, which means a square window.

The shadow is a neighbour to keep in mind. MShadow computes its picture from the parent's window region, or from its rectangle when there is none, so a rounded dialog gets a matching shadow if the region exists when the picture is made. A shadow that is already shown when SetupRegion is called probably keeps its square outline until it is next redrawn, which is why the comment recommends calling SetupRegion first. Whether the shadow's own handling of a resize runs after OnSize still has to be checked on screen.

A test can pin this down with GetWindowRgn on a live dialog. After SetupRegion(12), PtInRegion should be false at (0, 0) and true at the middle of the top edge, and after a resize the region's box should match the new window size. Maximising should leave no region and restoring should bring it back. SetupRegion(0) should remove the rounding, but a region that the test set by itself, without any radius, should survive both SetupRegion(0) and a resize. A call on a dialog without a window should simply return.

@@ -3,12 +3,100 @@
  * work behind most of the calls here, from controls and background to shadow and tooltips.
  * OnInitDialog binds the two, builds the controls through InitUI and then runs the first layout;
  * later size changes reach UISize through LayOut. The Do... methods close the dialog indirectly,
- * by posting a message that carries a result code.
+ * by posting a message that carries a result code. SetupRegion rounds the window's corners; the
+ * radius is kept as a property of the window, and the region is brought up to date whenever the
+ * window is sized or moved.
  */
 #include "MDialog.h"
 
+#include <algorithm>
+
 #include "BackTranslucent.h"
 #include "MControl.h"
+
+namespace
+{
+
+// The window property that holds the corner radius given to SetupRegion. A window without it has
+// no region of ours.
+const wchar_t kCornerRadiusProp[] = L"MDialog.CornerRadius";
+
+// Deletes a GDI region unless Release has given it up.
+class ScopedRegion
+{
+public:
+    explicit ScopedRegion(HRGN region) : m_region(region) {}
+    ~ScopedRegion()
+    {
+        if (m_region) ::DeleteObject(m_region);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return m_region; }
+    void Release() { m_region = nullptr; }
+
+private:
+    HRGN m_region;
+};
+
+// The stored radius, 0 without one.
+int GetCornerRadius(HWND hwnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kCornerRadiusProp)));
+}
+
+// A rounded region for a window of this size; null when no pixel of rounding is left.
+HRGN CreateCornerRegion(int width, int height, int radius)
+{
+    // Beyond half the shorter side the arcs of two corners would overlap.
+    radius = std::min(radius, std::min(width, height) / 2);
+    if (radius <= 0) return nullptr;
+    // CreateRoundRectRgn leaves out the last column and row, hence one pixel more each way. It
+    // takes the size of the corner ellipse, which is twice the radius.
+    return ::CreateRoundRectRgn(0, 0, width + 1, height + 1, radius * 2, radius * 2);
+}
+
+// Whether the window covers the whole of its monitor, the taskbar's part included.
+bool FillsMonitor(HWND hwnd, const CRect& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    CRect common;
+    common.IntersectRect(window, info.rcMonitor);
+    return common.EqualRect(info.rcMonitor);
+}
+
+// Whether the window already has this region; a null one stands for no region at all.
+bool HasRegion(HWND hwnd, HRGN wanted)
+{
+    ScopedRegion current(::CreateRectRgn(0, 0, 0, 0));
+    if (!current.Get()) return false;
+    // ERROR is the answer for a window without a region.
+    if (::GetWindowRgn(hwnd, current.Get()) == ERROR) return !wanted;
+    return wanted && ::EqualRgn(current.Get(), wanted);
+}
+
+// Fits the region to the window's present size and state.
+void UpdateCornerRegion(HWND hwnd)
+{
+    const int radius = GetCornerRadius(hwnd);
+    // Without a radius any region is someone else's and stays. A minimised window gets its region
+    // from the WM_SIZE that restores it.
+    if (radius <= 0 || ::IsIconic(hwnd)) return;
+    CRect window;
+    if (!::GetWindowRect(hwnd, &window)) return;
+    // The desktop would show through the corners of a window that fills the screen.
+    const bool square = ::IsZoomed(hwnd) || FillsMonitor(hwnd, window);
+    ScopedRegion wanted(square ? nullptr : CreateCornerRegion(window.Width(), window.Height(), radius));
+    // Setting a region repaints the window, so an equal one is left alone.
+    if (HasRegion(hwnd, wanted.Get())) return;
+    // Once set, the region belongs to the system; after a failure it is still ours to delete.
+    if (::SetWindowRgn(hwnd, wanted.Get(), ::IsWindowVisible(hwnd))) wanted.Release();
+}
+
+}  // namespace
 
 MDialog::MDialog() : m_clrKey(0xFFFFFF), m_nAlpha(255), m_nMessageOffset(0), m_nTooltipCtrlID(0), m_bUIBuilt(FALSE) {}
 
@@ -22,6 +110,11 @@
     if (msg == WM_ERASEBKGND) return 1;
     // The close message ends here and reaches neither m_pm nor the previous window procedure.
     if (msg == kCloseMessage) return OnUserCloseWindow(static_cast<UINT>(wParam), lParam);
+    // Whether the window fills its monitor can change without a WM_SIZE: by a move, or by a new
+    // screen resolution.
+    if (msg == WM_MOVE || msg == WM_DISPLAYCHANGE) UpdateCornerRegion(m_hWnd);
+    // A window must give up its properties before it is gone.
+    if (msg == WM_DESTROY) ::RemovePropW(m_hWnd, kCornerRadiusProp);
     DispatchToHandler(msg, wParam, lParam);
     // A nonzero result from m_pm ends the message; zero lets it go on to the previous window
     // procedure.
@@ -98,6 +191,8 @@
 int MDialog::OnSize(UINT, int, int)
 {
     if (!IsLive() || !::IsIconic(m_hWnd)) SetupBackTranslucent();
+    // A region does not grow with its window; one made for the old size would cut off the rest.
+    if (IsLive()) UpdateCornerRegion(m_hWnd);
     // The client rectangle is refreshed before LayOut, which passes the stored copy to UISize.
     if (IsLive()) ::GetClientRect(m_hWnd, &m_rcClient);
     LayOut();
@@ -181,7 +276,21 @@
     if (IsLive()) SetBackTranslucent(m_hWnd, m_nAlpha, m_clrKey);
 }
 
-void MDialog::SetupRegion(int) {}
+// Rounds the window's corners to a radius of value pixels; zero or less makes them square again.
+// The radius belongs to the window, so the call needs a live one, and InitUI is a good place for
+// it. The shadow is computed from the window's region, so the call is best made before the shadow
+// is created.
+void MDialog::SetupRegion(int value)
+{
+    if (!IsLive()) return;
+    if (value > 0) {
+        ::SetPropW(m_hWnd, kCornerRadiusProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+        UpdateCornerRegion(m_hWnd);
+        return;
+    }
+    // RemovePropW answers null when no radius was stored; a region set by other code then stays.
+    if (::RemovePropW(m_hWnd, kCornerRadiusProp)) ::SetWindowRgn(m_hWnd, nullptr, ::IsWindowVisible(m_hWnd));
+}
 
 // ---- shadow ----
 
